The overlay tests follow one popup with one fixed set of texts, and the stand-in browser always reports that the page opened. A panel that kept an old popup's texts, swapped the terms and privacy labels, or vanished with a scene would go unnoticed.

Please cover these cases:
- the labels of the two document buttons;
- a second popup with a different title and cancel message after the first is accepted, including a first popup the player tried to leave;
- a browser that fails to open the pages;
- a scene change while the popup is up.

Existing checks must stay as strict.

The fixture can make only one popup call today. `Show()` takes no arguments and sends "Welcome" as the title and "Accept to play" as the cancel message every time. A test that shows two popups in a row therefore gets the same texts twice, and a panel left over from the first popup looks exactly like a correct panel for the second one.

This matters because the overlay is meant to be built while the plugin has a popup pending and removed once it is answered. That promise covers any number of popups, not just the first. The overlay also holds a reference to the cancel text, which is the kind of state that can survive a rebuild by mistake. A second popup with other texts is the direct way to pin this down.

I give `Show` two parameters, `title` and `cancelMessage`, whose defaults are the present values. A plain `Show()` then sends exactly the same eight texts as before, so existing calls mean what they meant. `Show("Updated terms", "Accept the update")` changes the first and the last text and leaves the six between them alone. Under the present lines, the best a test could expect after a second call is "Welcome" again. Under the new ones it expects "Updated terms", which a stale panel cannot satisfy.

I considered passing a whole `PrivacyPopupRequest`, since the plugin already declares that struct. It would make every text variable, but each test would then have to build a request or start from a default one, and `Show` would have to unpack eight strings into the Java arguments. Two parameters are enough for the cases at hand. I keep them as `const char*` because the call already receives string literals, so the conversion into the Java arguments stays the one in use.

The second-popup case also taps beside the first panel before accepting. The tap at (540, 100) is the same point the cancel-message test uses, and it keeps the popup up. The accept button then has to work after that attempt to leave, otherwise the panel does not go away and the test stops at its assertion. After the second popup is shown, the same tap must bring up "Accept the update", and accepting it must raise `Accepted()` to 2.

The launcher has a similar limit. It records the address and always returns true, so the tests cannot see what happens when the system has no browser or the launch fails. `UrlOpener::Open` reports false in that case, and the plugin's two open functions return a bool as well, so failure is an ordinary result here. I let the launcher return a fixture field, `browserOpens`, which starts as true, so a test that does not touch it gets the present answer.

With `browserOpens` set to false, a click on each document button still reaches the launcher, so `opened` holds two addresses. The popup must still be showing and pending, and `closeMessages` must be empty. I check only those facts. Whether the overlay should tell the player about the failure is a separate question that its interface does not answer, and a test should not invent a rule for it.

In the first test, the title and the accept label are compared with "Welcome" and "I agree", but the two document buttons are only clicked. The clicks prove that each button opens the right address, yet they say nothing about what the player reads on it. If the labels "Terms" and "Privacy" were swapped, both address checks would still pass while the player opened the wrong document. I compare both labels as well. I look for the text in the button's hierarchy with `GetComponentInChildren`, so the check rests on what the button displays and not on the name of its inner object.

Since several tests now read a text by path, I move that lookup into a small helper, `TextOf`. It uses `Find` and `GetComponent<engine::ui::Text>` just as the present expectations do, so the title, accept-label and cancel-message checks look at the same objects for the same strings. Making the helper search child objects would save the separate form for the document buttons, but it would also loosen the existing checks slightly, so I keep it exact.

The scene change is the remaining case. The overlay's declared purpose includes living on a persistent object so that scene changes never take it away, and a game may well load a scene while the player is still reading. The test registers a scene called "Next" with build index -1, which means it is loaded by name only. It shows the popup, loads the scene in the default single mode and runs two frames. `LoadScene` takes effect at the start of the next frame, so two frames are sufficient, and I assert that the scene exists so the test cannot pass without a load having happened.

One detail needs care there. The `EventSystem` made in the fixture is created without naming a scene, so it goes to the active one and is probably unloaded together with it. Without an event system no click is routed, and the accept step would fail for a reason that has nothing to do with the popup. The builder for "Next" therefore creates its own. If the old one happened to survive, the first enabled one would do the routing and the click would still arrive once. Pressing the accept button at the end shows that the panel is usable after the load and not merely present.

All of this stays within the fixture and its tests. The frame counts follow the pattern already in use: one frame after `Show` for the overlay to pick up the popup, and two after an acceptance for it to go away. I also extend the opening comment, because it describes a popup that is simply gone once accepted, while the tests now cover later popups and scene changes too.

@@ -1,5 +1,6 @@
 // The privacy popup as drawn in the desktop game: built while the plugin has a popup up, its
-// buttons answering through the plugin, gone once accepted.
+// buttons answering through the plugin, kept through a scene change, gone once accepted and built
+// anew for the next popup.
 #include "platform/privacy/privacy_popup_overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
         engine::ui::UiSystem::Get();
         engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         overlay = PrivacyPopupOverlay::Install();
-        // Stands in for the system browser: it notes the address and answers true, as if the page
-        // had opened.
+        // Stands in for the system browser: it notes the address and answers whether the page
+        // opened, as the test has set it.
         engine::UrlOpener::SetLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         });
     }
     // Both callbacks capture this fixture, so they are removed before it is destroyed.
@@ -46,12 +47,13 @@
         engine::UrlOpener::SetLauncher({});
     }
     // Makes the call a game would make. The first text is the title, the fifth the accept button's
-    // label, then come the two addresses, and the last is the cancel message.
-    static void Show() {
+    // label, then come the two addresses, and the last is the cancel message. A test that shows
+    // more than one popup tells them apart by the title and the cancel message.
+    static void Show(const char* title = "Welcome", const char* cancelMessage = "Accept to play") {
         java::JavaBridge::CallStatic(
             PrivacyPopupPlugin::JavaClassName, "ShowTosAndPrivacyPolicyPopup",
-            {"Welcome", "Please read", "Terms", "Privacy", "I agree", "https://p.example/terms",
-             "https://p.example/privacy", "Accept to play"});
+            {title, "Please read", "Terms", "Privacy", "I agree", "https://p.example/terms",
+             "https://p.example/privacy", cancelMessage});
     }
     // Paths start below the overlay's panel, and the tests use them only once the overlay is known
     // to be showing.
@@ -60,12 +62,17 @@
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
     }
+    // The text of the label at `path` itself.
+    const std::string& TextOf(const char* path) {
+        return Find(path).GetComponent<engine::ui::Text>()->GetText();
+    }
 
     engine::Runtime runtime;
     std::shared_ptr<PrivacyPopupPlugin> plugin;
     PrivacyPopupOverlay* overlay = nullptr;
     std::vector<std::string> closeMessages;
     std::vector<std::string> opened;
+    bool browserOpens = true;
 };
 
 TEST_F(PrivacyPopupOverlayTest, ShowsThePendingPopupAndAcceptsThroughItsButton) {
@@ -77,8 +84,11 @@
     // so one has to run before it shows.
     UiTestDriver::RunFrames(1);
     ASSERT_TRUE(overlay->Showing());
-    EXPECT_EQ(Find("Panel/Title").GetComponent<engine::ui::Text>()->GetText(), "Welcome");
-    EXPECT_EQ(Find("Panel/AcceptButton/Label").GetComponent<engine::ui::Text>()->GetText(), "I agree");
+    EXPECT_EQ(TextOf("Panel/Title"), "Welcome");
+    EXPECT_EQ(TextOf("Panel/AcceptButton/Label"), "I agree");
+    // Swapped labels would send the player to the wrong document.
+    EXPECT_EQ(Find("Panel/TermsButton").GetComponentInChildren<engine::ui::Text>()->GetText(), "Terms");
+    EXPECT_EQ(Find("Panel/PrivacyButton").GetComponentInChildren<engine::ui::Text>()->GetText(), "Privacy");
 
     UiTestDriver::Click(Find("Panel/TermsButton"));
     UiTestDriver::Click(Find("Panel/PrivacyButton"));
@@ -106,7 +116,56 @@
     EXPECT_EQ(plugin->Accepted(), 0);
     // The tap neither accepts nor closes. It only brings up the last text passed to the popup
     // call.
-    EXPECT_EQ(Find("Panel/CancelMessage").GetComponent<engine::ui::Text>()->GetText(), "Accept to play");
+    EXPECT_EQ(TextOf("Panel/CancelMessage"), "Accept to play");
+}
+
+TEST_F(PrivacyPopupOverlayTest, ALaterPopupIsBuiltWithItsOwnTexts) {
+    Show();
+    UiTestDriver::RunFrames(1);
+    ASSERT_TRUE(overlay->Showing());
+    // Having tried to leave, the player can still accept.
+    UiTestDriver::ClickAt({540.f, 100.f});
+    UiTestDriver::Click(Find("Panel/AcceptButton"));
+    UiTestDriver::RunFrames(2);
+    ASSERT_FALSE(overlay->Showing());
+
+    Show("Updated terms", "Accept the update");
+    UiTestDriver::RunFrames(1);
+    ASSERT_TRUE(overlay->Showing());
+    EXPECT_EQ(TextOf("Panel/Title"), "Updated terms");
+    UiTestDriver::ClickAt({540.f, 100.f});
+    EXPECT_EQ(TextOf("Panel/CancelMessage"), "Accept the update");
+    UiTestDriver::Click(Find("Panel/AcceptButton"));
+    EXPECT_EQ(plugin->Accepted(), 2);
+}
+
+TEST_F(PrivacyPopupOverlayTest, APageThatDoesNotOpenLeavesThePopupWaiting) {
+    browserOpens = false;
+    Show();
+    UiTestDriver::RunFrames(1);
+    ASSERT_TRUE(overlay->Showing());
+    UiTestDriver::Click(Find("Panel/TermsButton"));
+    UiTestDriver::Click(Find("Panel/PrivacyButton"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(overlay->Showing());
+    EXPECT_TRUE(plugin->Pending().has_value());
+    EXPECT_TRUE(closeMessages.empty());
+}
+
+TEST_F(PrivacyPopupOverlayTest, StaysUpAndAnswersAfterASceneChange) {
+    // The next scene brings its own event system, since the one from SetUp may go with the old scene.
+    runtime.Scenes().RegisterScene("Next", -1, [](engine::Scene& scene) {
+        engine::GameObject::Create("EventSystem", &scene)->AddComponent<engine::ui::EventSystem>();
+    });
+    Show();
+    UiTestDriver::RunFrames(1);
+    ASSERT_TRUE(overlay->Showing());
+    runtime.Scenes().LoadScene("Next");
+    UiTestDriver::RunFrames(2);
+    ASSERT_NE(runtime.Scenes().GetSceneByName("Next"), nullptr);
+    ASSERT_TRUE(overlay->Showing());
+    UiTestDriver::Click(Find("Panel/AcceptButton"));
+    EXPECT_EQ(plugin->Accepted(), 1);
 }
 
 }  // namespace
